Three table tests of the projectile section run all their rows in one world: growth with optic spin, the shot that turns into a passive, and the dead harpoon that frees its holder. Shots, passives and tethers of earlier rows are therefore still present when a later row is checked. In the growth table, a model is even added while an older shot still points into the model array, which breaks the fixture's own rule. Each row of these three tables should depend on its own objects alone, with all expected values kept, so that a failure points to the right row.

The fixture states a rule above `model`: models are added before the first launch, because a projectile points into the model array. The pointer is `PMISSLETYP` in the missile part of an object, and `launch` hands it over as `&model(M)`. The test `GrowsByTicksAndSpinsItsOpticByFrameTime` breaks this rule. Its loop adds a model, launches a shot, and then does the same again for the next row in the same world.

Take its first two rows. The row "no change" adds model 0 and launches a shot that points to it. The row "by a factor: 1.5 x 1.1 x 1.1" then adds model 1 while that shot is still live. `MISSLEARRAY` is probably a growing container, so adding model 1 may move model 0 elsewhere and leave the first shot with a pointer to its former place. Any pass over the whole world after that can follow the pointer. Whether this shows depends on how the array happens to grow, so the test can pass for a long time and then fail for a reason unrelated to growth or spin.

The passive test obeys the rule, since it collects its models in a vector before it launches anything. Its weakness is a different one. The passive made by the first row stays in the world when the second row begins, and the test looks for its passive with `newest_of(ASTEROID)`, which returns the newest live object of that kind whenever it was made. If the second row's shot made no passive, the lookup would still find one.

With the second row's values, the present lines would then compare the old passive, which starts at heading 40 and turns at 6, with the expected heading 30 and `VANGLE` 0. The test would fail, but it would complain about a wrong heading when the real fault is that nothing was made. Both rows also launch from (20.4, 10.6), so the two passives come to lie at nearly the same spot, where their contact could disturb the second row.

The harpoon test has six rows, and each ties a new ship to a new shot with a spring that carries the same chain code, `own`. By the last row, the springs of five earlier harpoons carry that code too, although a row is meant to describe one harpoon and its holder. The expectations hold today, but a later change that looks up a chain by its code could pick up a spring from another row, and the `SCOPED_TRACE` would then name the wrong case.

The fixture already has the right tool. `fresh_world` is described as a new world for the next case of a table, so I call it at the start of each row in these three loops. I considered collecting the growth models in a vector before the first launch, as the passive test does now. That would cure the pointer, but it would leave the old objects in place, and it would do nothing for the other two tables. Marking the leftovers dead and running a frame would make every row depend on the purge, which is not what these tests are about.

A fresh world has no definitions, and this decides what else must move. In the passive test, `rock` and the missile model have to be made after the reset, inside the loop, and so has `M` in the harpoon test. An index kept from before the reset would refer to an empty store. `fresh_world` also registers the sprite again, so `sprite` is valid when the models are built. With the vector of models gone, the passive loop no longer needs the index `k` and can walk the cases directly, which changes the two comparisons that read `cases[k]`.

In the passive test I also assert, right after the launch, that `newest_of(ASTEROID)` is `NONE`. The owner is a `SHIP` and the shot is a projectile, so this holds in a fresh world. It makes the later lookup conclusive, because a passive found there can only have been made by this row's shot. If the second row made none, the lookup would now give `NONE` and no longer a passive from the first row.

Timing needs a moment's thought, because the reset puts the clock back to 0 and later rows were so far launched at whatever time the previous row had reached. The first row of each table already launches at 0, so the later rows now run under conditions that are known to work. The growth table calls the section at a fixed 100, which every row now reaches 100 ms after its launch. The expected values remain as they are: 1.815 for the factor row, 1.8 for the rate row, 40 and 30 for the two headings.

Finally, the comment above `model` should say that the rule holds within one world, and that a table which adds its models row by row begins each row with `fresh_world`. Without that, the next person to write such a loop has no hint of why the reset matters. The changes stay within the tests and their comments, so the projectile section itself is not affected.

@@ -43,7 +43,9 @@
         TUNING = saved_tuning;
         TestWorld::TearDown();
     }
-    // Every model is added before the first launch: a projectile points into the model array.
+    // Within one world every model is added before the first launch: a projectile points into the
+    // model array, and adding a model may move the array. A table that adds its models row by row
+    // therefore begins each row with fresh_world.
     static MISSLEMODELTYP& model(int32_t M) { return MISSLEARRAY[static_cast<size_t>(M)]; }
     // Launches without a source, so the shot starts neutral, without a creator and without
     // priorities. Tests that need a side or an owner write them into the object afterwards.
@@ -367,6 +369,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.WHAT);
+        // This row adds a model after the row before has launched its shot. In a shared world that
+        // older shot could be left pointing to where its model used to be.
+        fresh_world();
         // Without a sprite the image size would be no usable divisor, so scale and rate must both
         // stay as they were.
         const int32_t M = add_missle_model(c.SPRITE ? sprite : NONE);
@@ -601,7 +606,6 @@
 }
 
 TEST_F(Projectiles, ShotTurnsIntoAPassiveWithItsMomentumOpticAndTether) {
-    const int32_t rock = add_passive_model(sprite);
     struct CASE {
         const char* WHAT;
         int32_t OPTICANGRATE;
@@ -614,16 +618,19 @@
         {"shows the shot's optic and keeps turning", 6, 40, 6},
         {"without optic it takes the heading", 0, 30, 0},
     };
-    std::vector<int32_t> models;
     for (const CASE& c : cases) {
-        models.push_back(add_missle_model(sprite));
-        model(models.back()).CREATEOBJ = rock;
-        model(models.back()).OPTICANGRATE = c.OPTICANGRATE;
-    }
-    for (size_t k = 0; k < cases.size(); k++) {
-        SCOPED_TRACE(cases[k].WHAT);
+        SCOPED_TRACE(c.WHAT);
+        // In a shared world the passive of the row before would still be there, close to where this
+        // row's passive appears, and newest_of would return it if this shot made none.
+        fresh_world();
+        const int32_t rock = add_passive_model(sprite);
+        const int32_t M = add_missle_model(sprite);
+        model(M).CREATEOBJ = rock;
+        model(M).OPTICANGRATE = c.OPTICANGRATE;
         const int32_t owner = enter_object(SHIP, -300, 0);
-        const int32_t P = launch(models[k], 20.4, 10.6, 30.2);
+        const int32_t P = launch(M, 20.4, 10.6, 30.2);
+        // No passive yet, so the one found after the section ran was made by this shot.
+        ASSERT_EQ(newest_of(ASTEROID), NONE);
         IOBJS[P].RX = 5;
         IOBJS[P].RY = -3;
         IOBJS[P].mis.OPTICANG = 400;
@@ -643,8 +650,8 @@
         EXPECT_DOUBLE_EQ(IOBJS[A].Y, 11);
         EXPECT_DOUBLE_EQ(IOBJS[A].RX, 5);
         EXPECT_DOUBLE_EQ(IOBJS[A].RY, -3);
-        EXPECT_DOUBLE_EQ(IOBJS[A].ANGLE, cases[k].ANGLE);
-        EXPECT_DOUBLE_EQ(IOBJS[A].VANGLE, cases[k].VANGLE);
+        EXPECT_DOUBLE_EQ(IOBJS[A].ANGLE, c.ANGLE);
+        EXPECT_DOUBLE_EQ(IOBJS[A].VANGLE, c.VANGLE);
         EXPECT_EQ(IOBJS[A].CREATEDBY, owner);
         EXPECT_EQ(IOBJS[A].CREATORCOLLISION, 0);
         // The tether now holds the passive, and the ship tows it.
@@ -671,7 +678,6 @@
 // harpoon's chain. Any other code means that it already tows something else and must be left
 // alone.
 TEST_F(Projectiles, DeadHarpoonFreesThePipeOrShipThatHeldIt) {
-    const int32_t M = add_missle_model(sprite);
     struct CASE {
         const char* WHAT;
         bool PIPE;
@@ -686,6 +692,10 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.WHAT);
+        // Every row gives its spring the same chain code, so in a shared world the springs of the
+        // rows before would carry this row's code as well.
+        fresh_world();
+        const int32_t M = add_missle_model(sprite);
         const int32_t ship = enter_object(SHIP, -300, 0);
         const int32_t pipe = enter_object(EFFECT, -290, 0);
         IOBJS[pipe].eff.EFFECTTYP = EFFECTPIPE;
